When a container becomes UNKNOWN while it is still starting, the status file records it as START but without the execution directory it was asked to run in. After a restart that request is gone. The saved record should keep the requested directory for such a container.

The status record does not save an UNKNOWN container as UNKNOWN. `r.state` and `r.substate` are filled from `prestate` and `presubstate`, so a container that was in START when it became UNKNOWN is written as START. The choice of directory does not follow that substitution: it tests `ccb->state == CONTAINER_START`, which is false for an UNKNOWN block, and so falls through to `ccb->exec.execCwd`. The rxm has not reported an execution directory at that point, so the record claims START but lacks the one directory that is known, `spec->execCwd`.

Take a block with state UNKNOWN, prestate START, `spec->execCwd` set to "/work/a" and a null `exec.execCwd`. At present the record gets state START and a null `execCwd`; with the condition based on the saved state it gets START and "/work/a". With prestate RUN and a reported directory of "/home/u", the record holds "/home/u" both before and after, because the saved state is not START.

I decide from `r.state`, since that is the state a reader of the file sees, and the existing rule for START then applies unchanged. Testing `ccb->prestate` again at the directory would also work, but it would repeat the UNKNOWN substitution in a second place, and that kind of divergence is the cause here. Falling back to the requested directory whenever the reported one is null would be broader: it would also change what is saved for containers in other states, where the field is meant to hold what the rxm reported. The `spec` check stays, so a block without a specification still saves `exec.execCwd`.

The record layout does not change, only the value of one string, and recovery probably needs no change because it already handles START records that carry a directory. A test should write a snapshot with an UNKNOWN container whose earlier state is START, read it back and expect the requested directory. A second case with earlier state RUN should still give the reported one.

@@ -114,6 +114,9 @@
     const bool unknown = ccb->state == CONTAINER_UNKNOWN;
     r.state = static_cast<int>(unknown ? ccb->prestate : ccb->state);
     r.substate = static_cast<int>(unknown ? ccb->presubstate : ccb->substate);
+    // What else depends on the state goes by the saved one, not the block's, so that the record
+    // agrees with itself when it is read back.
+    const bool savedInStart = r.state == CONTAINER_START;
     sigs.clear();
     // The pending list is circular with its head as sentinel, so the walk stops on returning to
     // the head; signals are saved in queue order.
@@ -130,9 +133,10 @@
     r.command = spec ? spec->command : nullptr;
     r.jobcontroller = spec ? spec->jobcontroller : nullptr;
     r.execUser = spec ? spec->execUser : nullptr;
-    // A container still in START has no execution directory yet, so the requested one is saved;
-    // later states save the one the rxm reported.
-    r.execCwd = ccb->state == CONTAINER_START && spec ? spec->execCwd : ccb->exec.execCwd;
+    // A container saved in START has no execution directory yet, so the requested one is saved;
+    // that includes an UNKNOWN container whose earlier state is START, which would otherwise lose
+    // its requested directory at a restart. Later states save the one the rxm reported.
+    r.execCwd = savedInStart && spec ? spec->execCwd : ccb->exec.execCwd;
     r.execHome = ccb->exec.execHome;
     // Times are narrowed to int for the file.
     r.startTime = static_cast<int>(ccb->startTime);
